The GeoLibrary tests check only a handful of the functions that the loader fills in, so a function that is missing after a successful load, or left set after a failed one, can go unnoticed. Please have the tests cover every loaded function in both situations and name the offending ones on failure. Also cover a libgeotiff or PROJ soname that loads but lacks the needed functions.

LoadsEveryFunctionOnce promises more than it checks. After geoLibrary succeeds it compares six function pointers with nullptr, plus quietProjContext, and leaves the other functions of HVGeoLibrary alone. The failure test is narrower still: it starts from a copy of the loaded library, checks OSRValidate beforehand, and afterwards looks at OSRValidate, GTIFGetOGISDefn and quietProjContext. The header says that the library stays empty when a load fails, and these checks only sample that promise.

Two examples show the gap. Suppose a load succeeds but leaves OSRSetTM null: the six present checks all pass, because none of them reads that member. With the new check, functionNames(*first, false) returns "OSRSetTM ", which differs from the expected empty string, and the failure message names the function. Now suppose a failed load clears OSRValidate but leaves OSRSetUTM set. The present loop accepts that, whereas functionNames(library, true) returns "OSRSetUTM " and the check fails.

I could write out one EXPECT_NE per function, but that list would fall behind as soon as a function is added. The header already keeps the names in HV_GEO_GDAL_FUNCTIONS, HV_GEO_GEOTIFF_FUNCTIONS and HV_GEO_PROJ_FUNCTIONS, and it declares the struct members from those macros. If the test expands the same macros, a new entry is checked without any change here. GTIFGetOGISDefn and GTIFcalloc are declared outside the macros, so the helper has to add them by hand; a later member declared that way would need the same. Returning the names as one string, rather than a count or a bool, lets a plain EXPECT_EQ against "" show which functions are wrong. One helper with a loaded flag serves both directions, so the two tests cannot disagree about what the set of functions is.

The failure cases also lean towards GDAL. The only case whose soname loads an unrelated library puts libc.so.6 in the gdal position, and the swapped case gives wrong libraries for both GDAL and libgeotiff. I add libc.so.6 once in the geotiff position and once in the proj position, with the built names in the other two. If the loader works through the libraries in the order of the names, which is probably so, these cases fail after some functions have already been looked up. That is where a partly filled result would be most likely to slip through. The expected status is the same HV_STATUS_GEO_PROJSO_NOT_SET, since the header gives it for any library that lacks a function.

Nothing that is checked today gets weaker. The six pointers in the first test are all among the names that the helper walks through, and so are OSRValidate and GTIFGetOGISDefn in the loop. quietProjContext is a PROJ context and not a function, so its own checks stay in both tests. The check before each failing load now requires the copied library to be complete, which ensures that every function really has something to be cleared. The helper's macro is undefined straight after use, as the header does with its own.

@@ -19,16 +19,29 @@
 namespace Halvern {
 namespace {
 
+// The names of the functions that are set in the library (`loaded`), or of
+// those that are null (not `loaded`), each followed by a space.
+std::string functionNames(const HVGeoLibrary& library, bool loaded) {
+  std::string names;
+  const auto add = [&](const char* function, bool isSet) {
+    if (isSet == loaded) names.append(function).append(" ");
+  };
+#define HV_TEST_ADD_FUNCTION(name) add(#name, library.name != nullptr);
+  HV_GEO_GDAL_FUNCTIONS(HV_TEST_ADD_FUNCTION)
+  HV_GEO_GEOTIFF_FUNCTIONS(HV_TEST_ADD_FUNCTION)
+  HV_GEO_PROJ_FUNCTIONS(HV_TEST_ADD_FUNCTION)
+#undef HV_TEST_ADD_FUNCTION
+  // The two that the header declares outside its lists.
+  add("GTIFGetOGISDefn", library.GTIFGetOGISDefn != nullptr);
+  add("GTIFcalloc", library.GTIFcalloc != nullptr);
+  return names;
+}
+
 TEST(GeoLibrary, LoadsEveryFunctionOnce) {
   const HVGeoLibrary* first = nullptr;
   ASSERT_EQ(geoLibrary(first), HV_STATUS_SUCCESS);
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(first->OSRNewSpatialReference, nullptr);
-  EXPECT_NE(first->OSRSetGeogCS, nullptr);
-  EXPECT_NE(first->GTIFGetOGISDefn, nullptr);
-  EXPECT_NE(first->GTIFNewWithMethodsEx, nullptr);
-  EXPECT_NE(first->GTIFcalloc, nullptr);
-  EXPECT_NE(first->proj_log_func, nullptr);
+  EXPECT_EQ(functionNames(*first, false), "");
   EXPECT_NE(first->quietProjContext, nullptr);
   const HVGeoLibrary* second = nullptr;
   ASSERT_EQ(geoLibrary(second), HV_STATUS_SUCCESS);
@@ -75,16 +88,17 @@
       {"an empty name", {built.gdal, "", built.proj}},
       // Loads, but lacks the functions.
       {"another library", {"libc.so.6", built.geotiff, built.proj}},
+      {"another library for libgeotiff", {built.gdal, "libc.so.6", built.proj}},
+      {"another library for PROJ", {built.gdal, built.geotiff, "libc.so.6"}},
       {"the libraries swapped", {built.geotiff, built.gdal, built.proj}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A library filled by an earlier load is emptied.
     HVGeoLibrary library = *loaded;
-    ASSERT_NE(library.OSRValidate, nullptr);
+    ASSERT_EQ(functionNames(library, false), "");
     EXPECT_EQ(loadGeoLibrary(c.names, library), HV_STATUS_GEO_PROJSO_NOT_SET);
-    EXPECT_EQ(library.OSRValidate, nullptr);
-    EXPECT_EQ(library.GTIFGetOGISDefn, nullptr);
+    EXPECT_EQ(functionNames(library, true), "");
     EXPECT_EQ(library.quietProjContext, nullptr);
   }
 }
